The dump-request tests look closely at one dump only, the one that follows VXBACK. For VXCMIT, VXCONN, VXGET and VXINQ they check that a VXOPEN follows, and at most its connection handle. A dump with the wrong options or a damaged descriptor would pass there, and so would a call whose own codes were overwritten.

Please hold every dump these tests provoke to the same standard: right connection, open options and full descriptor, with the caller still getting its call's own codes. Cover a dump open that the runtime refuses, and check the codes when the dump is off.

The strictest check here sits in the VXBACK test. It captures argument 1 of VXOPEN at the size of VXOD, builds the expected descriptor from zeros, compares all the bytes, and checks that the handle is 41 and the open options are 16. It also checks that the caller still sees 2 and 2009. The other tests with the dump switched on are much looser. The commit test compares only the list of entry names, and the queueing test collects only argument 0 of each VXOPEN.

The cause is that the strict check is written inline in one test body, and the capture it depends on is set up in that same body. In the other tests the descriptor bytes are never recorded, so they cannot be compared there. Copying some fifteen lines of descriptor setup into each test would work, but the expected values would then live in several places and could drift apart.

A concrete case shows the gap. Suppose the dump after VXGET went out on handle 72 with open options 0 and an empty ObjectName. The queueing test today still collects 71, 72 and 73 and passes. If options and descriptor are checked for every recorded VXOPEN, the same run fails twice for that open: once because 0 is not 16, and once because the bytes differ from a descriptor that names SERVICE1.DUMP.

The natural home for the check is the DumpRequest fixture. Its SetUp can call ExportTest::SetUp and then ask the runtime to capture the descriptor, so every test of the fixture records it. One member, dumpedConnections, can walk the recorded calls, hold each VXOPEN to the full standard and return the connection handles in order. A test then states only what is specific to it: 41 for the backout, 8 for the commits, and 71, 72, 73 for the queueing calls. DumpRequestOff stays a plain fixture, because no VXOPEN is expected there.

The VXBACK test must lose nothing in the move. It now uses runtime.only to insist on a single VXOPEN. Comparing the returned handles with a vector that holds just 41 is equally strict, since a second open would make the vector longer and a missing one would leave it empty. The list of names is still compared as well. The expected descriptor keeps its values, including the zeroed padding, version 1, object type 999 and the three character-set fields at -3.

Inside the member I use EXPECT rather than ASSERT, because the function returns a value and the fatal assertions need a void function. The recorded call is const in the loop, so the captured bytes have to be read with at instead of the index operator. If a VXOPEN had no captured descriptor, at would throw and the test would fail, which is the right outcome.

The second gap is the caller's codes. ScriptedRuntime answers 0 and 0 for an entry that has no answer set, so a dump that wrote its result into the caller's holders would leave 0, 0 there. The commit test never looks at the holders and would pass. Reading codes() after each commit closes that: 2 and 2009 for the first, 2 and 2010 for the second, 0 and 0 for the third. The queueing calls get the same check, with 2 and 2009 for VXCONN and VXGET and 1 and 2009 for VXINQ. The holders already contain 2 and 2009 when VXGET starts, so that check would not notice a call that wrote nothing. It does notice a dump that overwrites them with zeros, which is what matters here.

A refused dump also deserves a case, since a runtime may reject the unusual object type. The commit test is a good place for it: only its first commit provokes a VXOPEN, so one scripted answer of 2 and 3302 covers it without a further test. If the dump's result leaked, the first commit would report 2 and 3302 instead of 2 and 2009. The existing list of names also confirms that the refused open is not tried again. The VXBACK and queueing tests keep the successful open, so both outcomes are exercised.

When the dump is off, the loop over 0, 2009 and 2195 counts opens but ignores the holders. Checking 2 and the scripted code after each VXBACK gives a baseline: the codes arrive the same way whether or not a dump follows. The three reasons differ, so a stale value from the previous round would show. The reason goes into the failure message because the check runs in a loop.

The expectations should hold for the library as it is, since the wrappers probably all go through one routine that builds the request and keeps its result to itself. I keep the test and fixture names unchanged, because the processes that set the variable probably select tests by name. I leave the value in the connection holder after a failed VXCONN alone: nothing in this test settles what it should be, and the dump's handle 71 is already checked.

@@ -9,17 +9,48 @@
 
 namespace {
 
-class DumpRequest : public ExportTest {};
+class DumpRequest : public ExportTest {
+ protected:
+  // Capturing argument 1 at the size of VXOD records each whole descriptor for a byte-for-byte
+  // comparison.
+  void SetUp() override {
+    ExportTest::SetUp();
+    runtime.capture("VXOPEN", 1, sizeof(VXOD));
+  }
+
+  // The connection handle of each VXOPEN so far, in order. Each must be a whole dump request.
+  std::vector<int32_t> dumpedConnections() {
+    VXOD expected;
+    // The expected descriptor starts from all zeros, so padding and every field not set below
+    // must also be zero in the captured bytes.
+    std::memset(&expected, 0, sizeof expected);
+    std::memcpy(expected.StrucId, "OD  ", 4);
+    expected.Version = 1;
+    expected.ObjectType = 999;
+    std::strcpy(expected.ObjectName, "SERVICE1.DUMP");
+    std::strcpy(expected.DynamicQName, "ZRT.*");
+    expected.ObjectString.VSCCSID = -3;
+    expected.SelectionString.VSCCSID = -3;
+    expected.ResObjectString.VSCCSID = -3;
+    const auto* want = reinterpret_cast<const uint8_t*>(&expected);
+    std::vector<int32_t> connections;
+    for (const RecordedCall& call : runtime.calls()) {
+      if (call.name != "VXOPEN") continue;
+      EXPECT_EQ(call.i(2), 16) << "open options";
+      EXPECT_EQ(call.bytes.at(1), Bytes(want, want + sizeof expected));
+      connections.push_back(call.i(0));
+    }
+    return connections;
+  }
+};
 class DumpRequestOff : public ExportTest {};
 
 }  // namespace
 
 // The runtime answers VXBACK with reason 2009, the reason this process's TalyDumpQmgrReason names,
-// so the wrapper follows it with exactly one VXOPEN on the same handle, 41. Capturing argument 1
-// at the size of VXOD records the whole descriptor for a byte-for-byte comparison.
+// so the wrapper follows it with exactly one VXOPEN on the same handle, 41.
 TEST_F(DumpRequest, CallReturningTheReasonRequestsOneDumpOnItsConnection) {
   runtime.answer("VXBACK", 2, 2009);
-  runtime.capture("VXOPEN", 1, sizeof(VXOD));
   FdCapture err(2);
   NATIVE(VXBACK)(env, nullptr, JNI_FALSE, 41, 0, 0, cc, reason);
   std::string out = err.stop();
@@ -30,37 +61,27 @@
     EXPECT_NE(out.find("TalyDumpQmgrReason set to 2009"), std::string::npos) << out;
   }
   EXPECT_EQ(runtime.names(), (std::vector<std::string>{"VXBACK", "VXOPEN"}));
-  RecordedCall open = runtime.only("VXOPEN");
-  EXPECT_EQ(open.i(0), 41);
-  EXPECT_EQ(open.i(2), 16) << "open options";
-  VXOD expected;
-  // The expected descriptor starts from all zeros, so padding and every field not set below must
-  // also be zero in the captured bytes.
-  std::memset(&expected, 0, sizeof expected);
-  std::memcpy(expected.StrucId, "OD  ", 4);
-  expected.Version = 1;
-  expected.ObjectType = 999;
-  std::strcpy(expected.ObjectName, "SERVICE1.DUMP");
-  std::strcpy(expected.DynamicQName, "ZRT.*");
-  expected.ObjectString.VSCCSID = -3;
-  expected.SelectionString.VSCCSID = -3;
-  expected.ResObjectString.VSCCSID = -3;
-  const auto* want = reinterpret_cast<const uint8_t*>(&expected);
-  EXPECT_EQ(open.bytes[1], Bytes(want, want + sizeof expected));
+  EXPECT_EQ(dumpedConnections(), (std::vector<int32_t>{41}));
   // The dump's own VXOPEN result is not passed on: the caller still sees the VXBACK codes 2 and
   // 2009.
   EXPECT_EQ(codes(), std::make_pair(2, 2009)) << "the dump does not change the call's codes";
 }
 
 // Tracing is on here and the first commit still dumps. Reason 2010 and a successful commit add no
-// VXOPEN, so exactly one open sits between the commits.
+// VXOPEN, so exactly one open sits between the commits. The runtime refuses that open with reason
+// 3302, and each commit still reports its own codes.
 TEST_F(DumpRequest, TracingMakesNoDifferenceAndOtherReasonsRequestNothing) {
+  runtime.answer("VXOPEN", 2, 3302);
   runtime.answer("VXCMIT", 2, 2009);
   NATIVE(VXCMIT)(env, nullptr, JNI_TRUE, 8, 0, 0, cc, reason);
+  EXPECT_EQ(codes(), std::make_pair(2, 2009)) << "the refused dump stays unseen";
   runtime.answer("VXCMIT", 2, 2010);
   NATIVE(VXCMIT)(env, nullptr, JNI_TRUE, 8, 0, 0, cc, reason);
+  EXPECT_EQ(codes(), std::make_pair(2, 2010));
   runtime.answer("VXCMIT", 0, 0);
   NATIVE(VXCMIT)(env, nullptr, JNI_TRUE, 8, 0, 0, cc, reason);
+  EXPECT_EQ(codes(), std::make_pair(0, 0));
+  EXPECT_EQ(dumpedConnections(), (std::vector<int32_t>{8}));
   EXPECT_EQ(runtime.names(),
             (std::vector<std::string>{"VXCMIT", "VXOPEN", "VXCMIT", "VXCMIT"}));
 }
@@ -71,6 +92,7 @@
   for (int32_t code : {0, 2009, 2195}) {
     runtime.answer("VXBACK", 2, code);
     NATIVE(VXBACK)(env, nullptr, JNI_TRUE, 8, 0, 0, cc, reason);
+    EXPECT_EQ(codes(), std::make_pair(2, code)) << "reason " << code;
   }
   EXPECT_EQ(runtime.count("VXOPEN"), 0u);
 }
@@ -81,15 +103,15 @@
   runtime.answer("VXCONN", 2, 2009);
   runtime.on("VXCONN", [](RecordedCall& call) { *call.p<int32_t>(1) = 71; });
   NATIVE(VXCONN)(env, nullptr, JNI_FALSE, nullptr, 0, hconnHolder(0), cc, reason);
+  EXPECT_EQ(codes(), std::make_pair(2, 2009)) << "VXCONN";
   runtime.answer("VXGET", 2, 2009);
   NATIVE(VXGET)(env, nullptr, JNI_FALSE, 72, 0, 0, 1, nullptr, nullptr, 0, nullptr, pint(0), cc,
                 reason);
+  EXPECT_EQ(codes(), std::make_pair(2, 2009)) << "VXGET";
   runtime.answer("VXINQ", 1, 2009);
   NATIVE(VXINQ)(env, nullptr, JNI_FALSE, 73, 0, 0, 1, 0, nullptr, 0, nullptr, 0, nullptr, cc,
                 reason);
-  std::vector<int32_t> dumped;
-  for (const RecordedCall& call : runtime.calls()) {
-    if (call.name == "VXOPEN") dumped.push_back(call.i(0));
-  }
-  EXPECT_EQ(dumped, (std::vector<int32_t>{71, 72, 73})) << "the connect's new handle";
+  EXPECT_EQ(codes(), std::make_pair(1, 2009)) << "VXINQ";
+  EXPECT_EQ(dumpedConnections(), (std::vector<int32_t>{71, 72, 73}))
+      << "the connect's new handle";
 }
